The `version` label of `cpp_info` names the compiler and the C++ standard library, but not the C library. Many of the `cpp_memstats_*` sizes come from the C library's allocator, and one binary can run against different glibc releases, so those figures cannot be compared between hosts without knowing which release is in use. On glibc systems, `runtimeVersion()` and the label should also end with the glibc release the process is running on, and with the build's release when the two differ. On other C libraries the text stays as it is. The label value changes, so exact matches on it need updating.

The version text is a compile-time constant today. `kRuntimeVersion` is joined from adjacent literals that name the compiler and then the C++ standard library if it is recognised. `runtimeVersion()` returns that constant, and the constructor copies it into the `version` label of `cpp_info`. The C library has no part in it.

That omission matters because of what the collector reports beside it. The sizes in `MemStats` come from the C library allocator, so figures such as heap bytes idle or obtained from the system depend on how that allocator behaves. It can behave differently from one glibc release to the next. Somebody who compares two hosts with the same binary sees identical `cpp_info` labels and has no hint that the allocators differ.

The obvious small step is to append `__GLIBC__` and `__GLIBC_MINOR__` as two more literals, which keeps everything `constexpr`. I decide against doing only that. Those macros describe the headers of the build machine, while glibc is usually linked dynamically and is whatever the host provides. A binary built against 2.36 and started on a host with 2.41 would claim 2.36, which is wrong in exactly the case where the information is useful. `gnu_get_libc_version()` gives the release in use, so that is the value to lead with.

The build's release is still worth showing when it differs, because a mismatch is itself a clue. I therefore keep it as `kBuildGlibc`, made with the same stringizing macro as the rest and defined before that macro is undefined. `composeVersion` compares it with the running release and mentions it only when the texts are unequal. In the common case the label stays short.

Take the example in the public header, `g++ 12.2.0 libstdc++ 20230210`, for a build against glibc 2.36. Today that is the text on every host. With the new code, a host running 2.36 gives `g++ 12.2.0 libstdc++ 20230210 glibc 2.36`. A host running 2.41 gives `g++ 12.2.0 libstdc++ 20230210 glibc 2.41 (built with 2.36)`. The compiler and C++ library part comes first in both, unchanged.

The text now depends on a call at run time, so it can no longer be a literal, yet `runtimeVersion()` must keep returning a `std::string_view`. I hold the composed string in a function-local static. Its initialisation is thread-safe, which matters because callers may arrive from any thread. A namespace-scope string would be simpler to read, but a collector constructed during static initialisation in another translation unit could then see it before it is built. The cost is that the view is valid until static objects are destroyed at exit, not for literally the whole run, so the comment above the function has to say so. The collector is unaffected by that, because its descriptor holds its own copy.

The constructor has to take the label from `runtimeVersion()` instead of the constant. Otherwise the label and the function would disagree, and the tests compare the two directly. I also rename the constant to `kBuildVersion`, since it now holds only the part fixed at build time and the old name would invite someone to use it as the full text.

glibc is the only C library I handle. `__GLIBC__` becomes known once `<unistd.h>` is included, so the guarded include of `<gnu/libc-version.h>` goes directly after it. Where the macro is absent, `composeVersion` returns `kBuildVersion` alone, and the text is the same as today. One oddity is a glibc development snapshot, which may report a longer text than major and minor, for instance `2.36.9000`. That compares unequal to `2.36`, so the parenthesis appears. I accept this, because such a library really is not the plain release.

The visible effect is that the label value changes on glibc systems, so `cpp_info` starts a new time series there, and a query that matches the old version text exactly stops matching. Prefix matches on the compiler keep working. The label's name and the number of labels stay the same, which keeps the present exposition check on `cpp_info` valid because it builds its expected line from `runtimeVersion()`. The header's comment still speaks of the compiler and standard library only, so its example should probably follow later.

A test should pin, under `__GLIBC__`, that `runtimeVersion()` contains `" glibc "` followed by the result of `gnu_get_libc_version()`. It should also check that the parenthesis is present exactly when that result differs from the major and minor macros joined by a dot. Two calls should return views with the same `data()`, which confirms that the text is composed once. The existing checks for the `g++` or `clang++` prefix and for `" libstdc++ "` hold as they are, because the new part is only appended.

@@ -4,11 +4,17 @@
  * the memory figures pairs each with a metric type and a function that picks its value out of a
  * MemStats. Each collection takes one such snapshot, runs the table over it and emits one metric
  * per descriptor. The emitted records point at descriptors inside the collector, so it must
- * outlive them and its table must stay unchanged after construction.
+ * outlive them and its table must stay unchanged after construction. The version label of cpp_info
+ * names the C library next to the compiler where it is glibc, because the sizes among the memory
+ * figures come from its allocator and can only be compared between hosts with that in view.
  */
 #include "metrics/runtime_collector.h"
 
 #include <unistd.h>
+// __GLIBC__ is known only once a header of the C library has been read, so this follows unistd.h.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 #include <algorithm>
 #include <version>
@@ -25,9 +31,10 @@
 // number.
 #define VOLTKEEPER_EXPANDED_TEXT(x) VOLTKEEPER_TEXT(x)
 
-// Joined from adjacent literals at compile time: the compiler, then the standard library if it is
-// recognised. Clang is tested first because it defines __GNUC__ as well.
-constexpr std::string_view kRuntimeVersion =
+// The part of the version that is fixed by the build; composeVersion adds the C library to it.
+// Joined from adjacent literals at compile time: the compiler, then the C++ standard library if it
+// is recognised. Clang is tested first because it defines __GNUC__ as well.
+constexpr std::string_view kBuildVersion =
 #if defined(__clang__)
     "clang++ " VOLTKEEPER_EXPANDED_TEXT(__clang_major__) "." VOLTKEEPER_EXPANDED_TEXT(
         __clang_minor__) "." VOLTKEEPER_EXPANDED_TEXT(__clang_patchlevel__)
@@ -44,6 +51,13 @@
 #endif
     ;
 
+#if defined(__GLIBC__)
+// The glibc release whose headers the build used, written as gnu_get_libc_version() writes a
+// release: "2.36".
+constexpr std::string_view kBuildGlibc =
+    VOLTKEEPER_EXPANDED_TEXT(__GLIBC__) "." VOLTKEEPER_EXPANDED_TEXT(__GLIBC_MINOR__);
+#endif
+
 #undef VOLTKEEPER_EXPANDED_TEXT
 #undef VOLTKEEPER_TEXT
 
@@ -75,6 +89,23 @@
   return metric;
 }
 
+// The whole version text: kBuildVersion, then the C library if it is glibc. A build against 2.36
+// adds " glibc 2.36" on a host with that release and " glibc 2.41 (built with 2.36)" on a host
+// with 2.41.
+std::string composeVersion() {
+  std::string text(kBuildVersion);
+#if defined(__GLIBC__)
+  // Asked at run time: glibc is usually linked dynamically, so the macros of the build do not tell
+  // which release, and so which allocator, the process has been given.
+  const std::string_view running = gnu_get_libc_version();
+  text.append(" glibc ").append(running);
+  if (running != kBuildGlibc) {
+    text.append(" (built with ").append(kBuildGlibc).append(")");
+  }
+#endif
+  return text;
+}
+
 // Taking the member as a template argument gives each figure a plain function with no state, which
 // fits the same function pointer type as the captureless lambdas in the table.
 template <uint64_t MemStats::*field>
@@ -84,8 +115,13 @@
 
 }  // namespace
 
-// The view refers to a string literal and stays valid for the whole run.
-std::string_view runtimeVersion() { return kRuntimeVersion; }
+// The text is composed on the first call and kept, so the view stays valid until static objects
+// are destroyed at exit. The static is local to the function so that a collector built during
+// static initialisation finds it ready.
+std::string_view runtimeVersion() {
+  static const std::string version = composeVersion();
+  return version;
+}
 
 Summary gcPauseSummary(const MemStats& stats) {
   const size_t ring = stats.pauseNs.size();
@@ -126,7 +162,7 @@
       threads_("cpp_threads", "Number of OS threads created."),
       gcDuration_("cpp_gc_duration_seconds", "A summary of the GC invocation durations."),
       info_("cpp_info", "Information about the C++ runtime environment.",
-            {{"version", std::string(kRuntimeVersion)}}) {
+            {{"version", std::string(runtimeVersion())}}) {
   constexpr auto kCounter = MetricType::kCounter;
   constexpr auto kGauge = MetricType::kGauge;
   // Adds one row to the table; the order of the calls below is the order in which the figures are
